When an unfinished directory search loses its slot to a newer one, it just looks finished, so a caller can miss files with no clue why. Leave a debug trace when a search is displaced and when a block whose slot now holds another search is used. Results stay the same.

AcquireSlot returns the first slot whose generation is 0. If no slot is free, it returns the one with the smallest lastUse, which still belongs to a live search. Nothing records that this search is about to be overwritten. Later its block reaches FindSearch, the generations differ, and the result is nullptr. _dos_findnext probably reports that as DOSERR_NO_MORE_FILES, the same code as a search that ran to its end. The code in system/filesys.cpp that calls _dos_findnext therefore has no way to notice a shortened listing.

A different error code would make the loss visible, but callers and the existing tests rely on DOSERR_NO_MORE_FILES, so I keep every return value and use OutputDebugString, which win16.h provides for the platform's trace. AcquireSlot is the right place for the first message, because there the displaced search's directory and remaining candidates are still known. FindSearch gets the second message, because it shows that a caller really came back with the old block. Both messages carry the slot and the old generation, so they can be matched.

Suppose slot 0 holds search 1 in C:\APP with 5 candidates and position 1, and it is the least recently used when no slot is free. Today AcquireSlot returns 0 silently. With the change it still returns 0, but first traces "find: slot 0 taken from search 1 in C:\APP, 4 names not reached". If search 257 then occupies the slot and the old block comes back, FindSearch still returns nullptr, but also traces "find: block of search 1 is stale, slot 0 now holds search 257".

The second message requires both generations to be nonzero, so calling again after a search has ended stays quiet while its slot is free. If the slot has been reused by then, the message appears even though nothing was lost, so its text only states who holds the slot. The count may be 0, and it may include names that have since gone. A test should open more searches than there are slots, check that the results are unchanged, and look for both messages if the trace can be captured.

@@ -67,6 +67,15 @@
         if (table[i].generation == 0) return i;
         if (table[i].lastUse < table[chosen].lastUse) chosen = i;
     }
+    // A live search gives way. Its block will just find no more files, which
+    // looks like a normal end, so the trace says what was cut short.
+    const Search& displaced = table[chosen];
+    const size_t left = displaced.candidates.size() - displaced.position;
+    const std::string message = "find: slot " + std::to_string(chosen) + " taken from search " +
+                                std::to_string(displaced.generation) + " in " +
+                                displaced.directory.windowsPath + ", " + std::to_string(left) +
+                                " names not reached";
+    OutputDebugString(message.c_str());
     return chosen;
 }
 
@@ -87,6 +96,14 @@
     std::memcpy(&generation, block->reserved + 5, sizeof generation);
     if (slot >= Table().size()) return nullptr;
     Search& search = Table()[slot];
+    // A free slot is the usual end of a search; one that another search holds
+    // may mean that this block's search was displaced.
+    if (generation != 0 && search.generation != 0 && search.generation != generation) {
+        const std::string message = "find: block of search " + std::to_string(generation) +
+                                    " is stale, slot " + std::to_string(slot) +
+                                    " now holds search " + std::to_string(search.generation);
+        OutputDebugString(message.c_str());
+    }
     if (generation == 0 || search.generation != generation || search.machine != host::CurrentMachine())
         return nullptr;
     return &search;
